While a download runs, its progress bar in the download list shows only a rough fill. Hovering over the bar gives no figure, so a reader has to estimate how far a large file has got. When the total size is known, the bar's tool tip should give the percentage received and the amount still to come. With no usable total, or once the download ends, it should show no tool tip.

`showProgress` takes the `Downloading` state out of the transfer and reads `expectedBytes` from its progress, but it only uses the numbers to drive the bar. It gives the bar no tool tip, so hovering adds nothing to the fill. The received count and the optional total are both at hand there, so the missing figures only need to be worked out and put into words.

I put the wording in a small helper next to `byteCount`, so the remaining amount uses the same units and locale as the other sizes formatted in this file. The new text belongs on the bar and not in `transferStatusText`, because the end-of-download announcer and the tests also use that function, and its wording should stay as it is. I also avoid `setPlainToolTip`: it sets an accessible description as well, and progress changes too often for that to be announced each time. The tip consists only of our own words and formatted numbers, so it needs no escaping and can be set directly. As the row is refreshed repeatedly, I set it only when the text differs.

For 1,500,000 bytes received out of 6,000,000 in an English locale, hovering over the bar shows nothing at present. With the change it shows "25%, 4.5 MB left". If 7,000,000 bytes have arrived against an announced 6,000,000, the received count is limited to the total, and the tip reads "100%, 0 bytes left" instead of a percentage above 100 and a negative remainder. The percentage is rounded down, so 5,999,999 of 6,000,000 bytes still reads as 99%. I calculate it in floating point, because multiplying a very large announced size by 100 could overflow a `qint64`.

A total that is missing, zero or negative gives an empty text, since no share can be computed from it. The same empty text applies when the transfer is not in the `Downloading` state. That second case matters because a row is updated in place: a tip from the last progress report must not remain on the bar after the file has completed or the transfer has failed. To cover every state, I take the `Downloading` pointer before the branch and settle the tip there, and the existing branch then tests the same pointer. The total and the scaling to kilobytes for files too large for `int` stay as they are, and the tip uses the unscaled byte counts.

A test should call `updateTransferRow` with a `Downloading` state and read the tool tip of the row's progress bar. It should cover a known total, a missing total, a total of zero and a received count above the total. It should then update the same row to a completed or failed state and check that the tip is empty. The expected sizes depend on the default `QLocale`, so the test has to fix that locale or build its expected text from it.

@@ -45,6 +45,21 @@
 // English one.
 QString byteCount(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The share received and the amount still to come, as in "25%, 4.5 MB left". Empty when there is no
+// total to measure against.
+QString remainingText(const ChannelDownloadProgress& progress) {
+    const qint64 total = progress.expectedBytes.value_or(0);
+    if (total <= 0) {
+        return {};
+    }
+    // More bytes can arrive than were announced; the text then stays at the end.
+    const qint64 received = qBound(qint64(0), qint64(progress.receivedBytes), total);
+    // Rounded down, so that 100% is not shown early; in floating point, because a huge announced
+    // size times 100 would overflow.
+    const int percent = int(double(received) * 100.0 / double(total));
+    return QLocale().toString(percent) + u"%, "_s + byteCount(total - received) + u" left"_s;
 }
 
 // An empty action means that the state offers no button; updateTransferRow then hides it.
@@ -241,8 +256,14 @@
 }
 
 void DownloadActivityRowView::showProgress(const ReaderDownloadService::Transfer& transfer) {
-    if (const auto* downloading =
-            std::get_if<ReaderDownloadService::Downloading>(&transfer.state)) {
+    const auto* downloading = std::get_if<ReaderDownloadService::Downloading>(&transfer.state);
+    // Settled for every state, so that no figure outlasts its download. The text is all our own and
+    // needs no escaping; it is no accessible description, which would be announced at each change.
+    const QString tip = downloading != nullptr ? remainingText(downloading->progress) : QString();
+    if (progress_->toolTip() != tip) {
+        progress_->setToolTip(tip);
+    }
+    if (downloading != nullptr) {
         const std::optional<qint64> total = downloading->progress.expectedBytes;
         // QProgressBar counts in int; scale large files down to kilobytes.
         const qint64 scale = total && *total > std::numeric_limits<int>::max() ? 1024 : 1;
